YNeXusTree can only be constructed empty or as a copy of another tree. A script that holds a NeXus document as XML text has to create an empty tree first and fill it in a second step, so it cannot build the tree inside one expression. Passing the text to the constructor raises TypeError. Please let YNeXusTree take the document directly, as str or bytes, positionally or under the keyword xmlString, and name this form in the class help and in the TypeError for wrong arguments. Existing constructor calls with no argument or a tree must keep working.

The constructor is parsed by hand in constructTree, and it knows two forms. A call without arguments returns Tree(). A call with one argument, positional or under the keyword other, is accepted when that argument is a YNeXusTree, and the result is a copy. Everything else reaches argumentError(treeDoc), which raises a TypeError listing the forms in treeDoc. There is no branch for text, so a caller with an XML document has to make an empty tree and load it afterwards.

Take YNeXusTree("<a/>") as an example. Today args.size() is 1 and kwargs is empty, so other refers to the str. The isinstance check for Tree fails, and the call ends in the TypeError that names YNeXusTree() and YNeXusTree(other: YNeXusTree). With the new form, the same str fails the Tree check, is then recognised as text, and its contents "<a/>" go to fromXml on a fresh tree, which is returned. Whether a given document is acceptable remains the library's decision, and I add no validation in front of it.

For recognising the text I use textFromPy, which the shared caster header already declares. It accepts str as UTF-8 and bytes, cuts the value before the first NUL, and gives nothing for other objects. The Text argument caster is built on the same function, and the Python method fromXml probably takes its argument through that caster. Using wholeTextFromPy instead would keep a NUL and everything after it, so the constructor and the two-step route could then read the same bytes differently. With textFromPy, b"<a/>\0x" is read as "<a/>".

The other obvious route is a second py::init overload that takes a Text and is registered next to the existing constructor. It would be shorter, but the accepted forms would then be split between pybind11's overload resolution and constructTree, and the result would depend on registration order, because the existing constructor takes any args and kwargs. The hand-parsed function already owns the decision and the error for a bad call, so I prefer to keep all three forms there.

The keywords need some care. If I only added a text check on the existing handle, YNeXusTree(other="<a/>") would start to succeed, although other is documented as a tree. So each keyword has to be tied to its own kind of value. The present test for one positional argument or one named keyword is exactly what both forms need, so I move it into onlyArgument, which takes the keyword as a parameter and returns a null handle for any other call shape. constructTree asks it once for other and once for xmlString. A positional argument is found by both requests, and its type then decides which form applies.

With that arrangement the mismatched calls keep raising TypeError. For YNeXusTree(other="<a/>") the first request finds a str that is not a Tree, and the second finds no xmlString keyword. For YNeXusTree(xmlString=tree) the first request gives a null handle, and textFromPy gives nothing for a tree. YNeXusTree(None) and YNeXusTree(5) are neither trees nor text, and a call with two arguments gives a null handle both times.

A failed read needs no special handling. treeFromXml fills a local Tree, so if fromXml throws, that tree is destroyed during unwinding and the exception goes on to the module's translation. The caller never receives a partly filled object. I do not turn such an exception into a TypeError, because the call itself has a valid form and only the document is at fault. An empty string is also passed on as it is, instead of being treated as a request for an empty tree.

Two texts have to follow the behaviour. treeDoc gets a third form, YNeXusTree(xmlString: object), and since the same constant serves as the argument error's text, the TypeError message grows by that line. That is the one difference a caller with wrong arguments notices. The comment at the top of the file describes how a tree is made, so it should mention the copy and the XML text as well.

A test should take toXml() from a small tree, build a second tree from it in one call, and compare its toXml() with that of an empty tree filled through fromXml with the same text. It should do this for str, for bytes and for the xmlString keyword. It should also pin TypeError for None, an integer, text under other, a tree under xmlString and two arguments, and check that construction with no argument and from a tree still works.

@@ -1,7 +1,7 @@
 // YNeXusTree: the heap NeXus tree. A tree object owns its tree (made by the
-// constructor or handed over by a series) or views one held by image
-// metadata; copies share the nodes until one of them is changed through
-// root, at or newPath.
+// constructor, empty, as a copy or from XML text, or handed over by a series)
+// or views one held by image metadata; copies share the nodes until one of
+// them is changed through root, at or newPath.
 
 #include "nexus_p.h"
 
@@ -12,17 +12,36 @@
 
 const char* const treeDoc =
     "YNeXusTree()\n"
-    "YNeXusTree(other: YNeXusTree)";
+    "YNeXusTree(other: YNeXusTree)\n"
+    "YNeXusTree(xmlString: object)";
 const char* const newPathDoc = "newPath(self, path: object, type: YNeXusType) -> object";
 
+// The only argument of a constructor call, given by position or under the
+// keyword; a null handle for a call of any other shape.
+py::handle onlyArgument(const py::args& args, const py::kwargs& kwargs, const char* keyword) {
+    if (args.size() == 1 && kwargs.size() == 0) return args[0];
+    if (args.size() == 0 && kwargs.size() == 1 && kwargs.contains(keyword)) return kwargs[keyword];
+    return py::handle();
+}
+
+// A new tree filled from an XML document. What the library throws for a
+// document it refuses goes to the caller, and the tree is dropped.
+Tree treeFromXml(const std::string& xmlString) {
+    Tree tree;
+    tree.fromXml(xmlString);
+    return tree;
+}
+
+// No argument makes an empty tree, a tree is copied, and str or bytes are read
+// as an XML document. Each keyword takes its own kind of value only.
 Tree constructTree(const py::args& args, const py::kwargs& kwargs) {
     if (args.size() == 0 && kwargs.size() == 0) return Tree();
-    py::handle other;
-    if (args.size() == 1 && kwargs.size() == 0)
-        other = args[0];
-    else if (args.size() == 0 && kwargs.size() == 1 && kwargs.contains("other"))
-        other = kwargs["other"];
+    const py::handle other = onlyArgument(args, kwargs, "other");
     if (other && !other.is_none() && py::isinstance<Tree>(other)) return Tree(other.cast<const Tree&>());
+    const py::handle xmlString = onlyArgument(args, kwargs, "xmlString");
+    if (xmlString) {
+        if (const auto text = textFromPy(xmlString)) return treeFromXml(*text);
+    }
     argumentError(treeDoc);
 }
 
